Setting up a crystal is harder to extend than it should be. What a colour means is spelled out twice, once for picture and outline and once for the kill template, so a new colour can easily get one and miss the other. The placement code also writes position, rotation and scale separately for each kind of carrier, which hides the few things that really differ. Please restructure this so that each colour is described in one place and the carriers share one placement path. Crystals must look, sit and shatter exactly as they do today.

InitCrystalObsObj compares _type with kPurple and kGreen to choose the sprite for the image and the points for the polygon collider. GetObstacleKillAnimPref makes the same two comparisons again to choose _purpleCrystalKillPref or _greenCrystalKillPref. Nothing connects these two chains. Each is correct now, but together they are one table of colour facts written as control flow in two functions.

The risk shows as soon as a third colour is considered. Suppose someone adds a "blue" branch to InitCrystalObsObj and forgets the other function. The crystal gets its picture and outline, yet GetObstacleKillAnimPref falls through to the empty string. ObstacleKillerSkillLogic takes its killAnimPref from that function, so the omission would probably surface only when such a crystal is destroyed. Neither the compiler nor the set-up code would point at it.

The placement half of InitCrystalObsObj has a related problem. The asteroid, border and planet branches each assign localRotationZ, localPosition and scale, in varying order. The scale assignment is identical in all three, and two of them set the rotation to the plain angle. A reader has to compare the branches line by line to find the actual rules. An asteroid takes off its own rotation and sinks the crystal by kAsteroidSink times the scale. A border adds the row shift and may mirror the picture. A planet changes nothing.

For the colours I want one record per colour that holds the type text, the sprite, the kill template and the outline. FindColour returns the matching record, or null when the text names no colour. InitCrystalObsObj then takes the sprite and the outline from the record, and GetObstacleKillAnimPref takes the template name from the same record. A new colour becomes one more entry, and the aggregate puts all its parts side by side, so a missing one is easy to notice.

The sprite and kill template names are not constants. They are string members of each ObstacleCrystalLogic object, so a static table cannot hold their values. Copying them once would freeze whatever the first crystal happened to carry. I therefore store pointers to members and resolve them through this at the moment of use. The members are public, so helpers in an anonymous namespace can name them without any change to the class.

The outline is stored as a pointer to the existing static function, not as a copy of its points. purpleCrystalPath and greenCrystalPath are also used from outside, by ObstacleTemplates and by the tests, so they have to stay as they are. Calling them through the record hands the same shared vector to SetPoints. The table itself is a function-local static, so it is built on the first lookup and adds no start-up work that would depend on the order of static initialisation.

A virtual class per colour, or a map keyed by colour, would also bring the facts together. With two colours that differ only in data, I see no use for either. A linear search over two entries costs about as much as the comparisons it replaces. An enum for the colour would mean changing the type of _type, which is a public string member in the header, and I want to leave the class declaration alone.

For the placement I want a helper, PlaceOnCarrier, that reads the entry once and starts from its plain numbers. The asteroid branch and the border branch then correct only what is special to them. Position, rotation and scale are written in one shared block at the end. The helper returns whether the picture is mirrored, because the image belongs to the component and the helper only needs the two transforms and the two JSON nodes.

A parent text that matches no carrier needs care. At present such an entry falls past all three branches, so the crystal keeps its previous position, rotation and scale, while the flip is still cleared beforehand. With a shared assignment block at the end, this case would suddenly start to be placed. The helper must therefore return before that block when Utils::IsPlanetTag rejects the text, and it must return false so that the flip is still cleared. Giving unknown carriers a default placement may be worth discussing, but it would be a change of behaviour.

The flip has a second subtlety, which is pooling. The present code sets flipX to false first and lets the border branch set it again, so a crystal reused from a mirrored border does not stay mirrored. Assigning the returned value on every initialisation gives the same result with a single write. The comparison with kMirroredBorderAngle stays exact and is made against the entry's angle. An angle of -90 on a border mirrors the picture, -89 does not, and -90 on an asteroid or a planet does not either.

Take an asteroid rotated by 50 and an entry with angle 30, scale 2 and offset (5, 40). Today the local rotation becomes 30 - 50 = -20, the position becomes (5, 20, 0) because the sink is 10 times 2, and the scale is 2 on each axis. In the new form the rotation starts at 30 and loses 50, and y starts at 40 and loses 20. The same three values are then assigned. The arithmetic uses the same operands in the same order, so I expect no rounding difference.

Now take a purple crystal on LeftBorder in a belt row whose height_field is 9, with offset y 20 and angle -90. RowShift gives 4, so the crystal sits at y 24 with rotation -90 and is mirrored, both before and after. Its kill template is _purpleCrystalKillPref in both forms. If its type were "blue", both forms would leave the picture and outline untouched and return an empty string as the kill template.

The order inside InitCrystalObsObj matters in one respect. The crystal is attached to parentObj before it is placed, with the world placement not preserved, and the local values are written afterwards. I keep the call to PlaceOnCarrier after that step. The null checks on the image and the collider also stay where they are. The signature of InitCrystalObsObj is unchanged, so the field builder and the obstacle hooks call it as before.

Tests should pin down the equivalence and not the helpers. Useful cases are both colours with sprite, outline and kill template checked together, and one object initialised as purple and then as green. For the placement, I would cover the rotated asteroid, the belt row, a planet, and a crystal that moves from a mirrored border to a planet. An entry with an unknown parent deserves a case too, since it is the one path that the shared assignment could silently change: its transform should stay put while the flip is cleared.

@@ -4,7 +4,8 @@
  * its carrier and places it by the kind of carrier. The colour stored then later selects the kill
  * template, and the stored row container gives the fail animation its name, so initialisation has
  * to come before either. Before going back to the pool the crystal is unlinked from whatever
- * carries it.
+ * carries it. All that depends on the colour stands in one table, and all that depends on the kind
+ * of carrier in one placement function.
  */
 #include "level/obstacles/ObstacleCrystalLogic.hpp"
 #include "level/planets/ObjectGameLogic.hpp"
@@ -24,6 +25,37 @@
 constexpr float kAsteroidSink = 10.f;
 // Compared exactly with the entry's angle: -90 mirrors the picture on a border, -89 does not.
 constexpr float kMirroredBorderAngle = -90.f;
+
+// Places a crystal under its carrier and says whether its picture is mirrored there. A parent that
+// is no known carrier leaves the placement as it was.
+bool PlaceOnCarrier(engine::Transform& crystal, const engine::Transform& carrier, const engine::Json& row,
+                    const engine::Json& entry) {
+    const std::string parent = LevelFileReader::Text(entry, "parent");
+    const auto pos = LevelFileReader::ReadPoint(entry, "offset_pos");
+    const float s = ObstacleEffects::Num(entry, "scale");
+    const float angle = ObstacleEffects::Num(entry, "angle");
+    // The entry's plain numbers are right for a planet; the other carriers correct them.
+    float y = pos.y;
+    float rotation = angle;
+    bool mirrored = false;
+    if (parent == FieldTags::kAsteroid) {
+        // The asteroid's own turn is taken off, so the crystal ends at the entry's angle whatever
+        // the asteroid's rotation: angle 30 on an asteroid turned by 50 gives a local -20.
+        rotation -= carrier.localRotationZ;
+        y -= kAsteroidSink * s;
+    } else if (parent == FieldTags::kLeftBorder || parent == FieldTags::kRightBorder) {
+        // In a belt row with a height_field of 9 the shift is 4, so an offset of 20 puts the
+        // crystal at 24.
+        y += ObstacleEffects::RowShift(row);
+        mirrored = angle == kMirroredBorderAngle;
+    } else if (!Utils::IsPlanetTag(parent)) {
+        return false;
+    }
+    crystal.localPosition = {pos.x, y, 0};
+    crystal.localRotationZ = rotation;
+    crystal.scale = {s, s, s};
+    return mirrored;
+}
 } // namespace
 
 const std::vector<engine::Vec2>& ObstacleCrystalLogic::purpleCrystalPath() {
@@ -40,6 +72,30 @@
     return p;
 }
 
+namespace {
+// What a colour decides. Picture and kill template are given as members, because every crystal
+// carries its own names for them.
+struct ColourParts {
+    const std::string& type;
+    std::string ObstacleCrystalLogic::*sprite;
+    std::string ObstacleCrystalLogic::*killPref;
+    const std::vector<engine::Vec2>& (*outline)();
+};
+
+// The parts of the colour `type`, or null when it names no colour.
+const ColourParts* FindColour(const std::string& type) {
+    static const ColourParts colours[] = {
+        {ObstacleCrystalLogic::kPurple, &ObstacleCrystalLogic::_purpleCrystalSpr,
+         &ObstacleCrystalLogic::_purpleCrystalKillPref, &ObstacleCrystalLogic::purpleCrystalPath},
+        {ObstacleCrystalLogic::kGreen, &ObstacleCrystalLogic::_greenCrystalSpr,
+         &ObstacleCrystalLogic::_greenCrystalKillPref, &ObstacleCrystalLogic::greenCrystalPath},
+    };
+    for (const ColourParts& colour : colours)
+        if (colour.type == type) return &colour;
+    return nullptr;
+}
+} // namespace
+
 void ObstacleCrystalLogic::InitCrystalObsObj(const engine::Json& personObject, const engine::Json& obstacleData,
                                              engine::Entity& curGameObjCnt, engine::Entity& parentObj,
                                              const std::string& parentInd) {
@@ -50,42 +106,17 @@
     engine::PolygonShape* poly = _polygonCollider2D.get();
     // The object may come from the pool in the other colour, so picture and outline change
     // together. An unknown type leaves both as they were.
-    if (_type == kPurple) {
-        if (img) img->sprite = _purpleCrystalSpr;
-        if (poly) poly->SetPoints(purpleCrystalPath());
-    } else if (_type == kGreen) {
-        if (img) img->sprite = _greenCrystalSpr;
-        if (poly) poly->SetPoints(greenCrystalPath());
+    if (const ColourParts* colour = FindColour(_type)) {
+        if (img) img->sprite = this->*(colour->sprite);
+        if (poly) poly->SetPoints(colour->outline());
     }
     entity().SetName(_tag + parentInd);
     templateCntObj = &curGameObjCnt;
     if (entity().parent() != &parentObj) transform().SetParent(&parentObj.transform(), false);
 
-    const std::string parent = LevelFileReader::Text(obstacleData, "parent");
-    const auto pos = LevelFileReader::ReadPoint(obstacleData, "offset_pos");
-    const float s = ObstacleEffects::Num(obstacleData, "scale");
-    const float angle = ObstacleEffects::Num(obstacleData, "angle");
-    // A pooled crystal may still be mirrored from an earlier border; just the border case below
-    // sets the flip again.
-    if (img) img->flipX = false;
-    if (parent == FieldTags::kAsteroid) {
-        // The asteroid's own turn is taken off, so the crystal ends at the entry's angle whatever
-        // the asteroid's rotation: angle 30 on an asteroid turned by 50 gives a local -20.
-        transform().localRotationZ = angle - parentObj.transform().localRotationZ;
-        transform().localPosition = {pos.x, pos.y - kAsteroidSink * s, 0};
-        transform().scale = {s, s, s};
-    } else if (parent == FieldTags::kLeftBorder || parent == FieldTags::kRightBorder) {
-        transform().scale = {s, s, s};
-        transform().localRotationZ = angle;
-        // In a belt row with a height_field of 9 the shift is 4, so an offset of 20 puts the
-        // crystal at 24.
-        transform().localPosition = {pos.x, pos.y + ObstacleEffects::RowShift(personObject), 0};
-        if (img) img->flipX = angle == kMirroredBorderAngle;
-    } else if (Utils::IsPlanetTag(parent)) {
-        transform().localRotationZ = angle;
-        transform().localPosition = {pos.x, pos.y, 0};
-        transform().scale = {s, s, s};
-    }
+    const bool mirrored = PlaceOnCarrier(transform(), parentObj.transform(), personObject, obstacleData);
+    // Set on every carrier, since a pooled crystal may still be mirrored from an earlier border.
+    if (img) img->flipX = mirrored;
 }
 
 engine::Entity* ObstacleCrystalLogic::CreateObstCrystalCompleteAnimation(engine::Entity* /*curObj*/,
@@ -109,9 +140,8 @@
 }
 
 std::string ObstacleCrystalLogic::GetObstacleKillAnimPref() const {
-    if (_type == kPurple) return _purpleCrystalKillPref;
-    if (_type == kGreen) return _greenCrystalKillPref;
-    return {};
+    const ColourParts* colour = FindColour(_type);
+    return colour ? this->*(colour->killPref) : std::string();
 }
 
 // ---- as an obstacle ----------------------------------------------------------------------------
